The extreme-size sweep for the aspect-ratio strategies accepts results that are plainly wrong. An empty rectangle counts as inside any area, an ideal size with both sides at INT32_MAX counts as holding any source, and nothing notices if an extreme custom ratio is refused. Sources without size are barely checked there. The sweep should fail when a picture does not fill one direction of the area, is off centre, enlarges both sides, or appears for a source without size. DisplaySize needs a comparable sweep over extreme sizes and sample aspect ratios, so that edge-case regressions in either show up.

ExtremeSizesStayInsideTheArea runs each strategy over pairs of extreme source and area sizes, but it asks very little of the answers. For the rectangle it computes one bool, `inside`, which only requires ordered corners between 0 and the area's sides. For the ideal size it only requires that neither side is smaller than the source's. Both are one-sided bounds, so a result that is wrong in the permissive direction passes.

The clearest example is an all-zero rectangle. Take the "16:9" strategy with a 1920x1080 source and a 1920x1080 area, and suppose a regression makes GetDisplayRect return (0, 0, 0, 0). In the present lines `0 <= r.left`, `r.left <= r.right` and `r.right <= 1920` all hold, and so do the vertical comparisons, so `inside` is true and the assertion passes. A strategy that shows no picture at all would therefore get through the sweep.

The ideal size has the mirror-image hole. With "4:3" and a 1920x1080 source, a saturation bug that returns INT32_MAX for both sides satisfies both EXPECT_GE checks. Saturation is exactly what a sweep with INT32_MAX in it should be watching, so this is the worst place for the check to be blind. The right answer for that source is 1920x1440, where the width is untouched.

The interface states enough to close these gaps without recomputing any ratio. IAspectRatio promises an all-zero rectangle when a source side is 0 or less, and CAspectRatioFit describes the largest rectangle of its ratio that fits, centred, with the odd pixel after the picture. It follows that a picture reaches across the whole width or the whole height, and that the margin after it exceeds the margin before it by 0 or 1. The "stretch" strategy fills both directions, so it satisfies the same rules with zero margins.

I considered comparing each rectangle with an expected one computed in the test. That would repeat the strategies' floating-point rounding, and the test would then share any mistake with the code it checks. Structural properties are independent of the rounding and hold at INT32_MAX as well as at 1. They do not prove that the shape is right, which is better left to cases with literal expected rectangles.

I put the rectangle rules in a helper, IsPlacedIn, that returns testing::AssertionResult. Folding them into the existing bool would give one long condition and a failure that says only that it was false. With the helper, the failure says which rule broke, and the assertion in the loop still adds the strategy name, ratio, source, area and rectangle. For the all-zero example above, the width 0 differs from 1920 and the height 0 differs from 1080, so the helper reports that the picture fills neither side.

The order inside the helper matters for overflow. It clamps negative area sides to 0 first, as the present condition does, and it rejects a rectangle outside the area before it subtracts anything. After that each corner lies between 0 and the clamped side, so Width(), Height() and the margin differences all fit in int32_t, even for an area side of INT32_MAX. That keeps the test itself clean under UBSan, which the comment above the sweep mentions as a use.

Areas without size need no exemption. A 1920x0 area gives a picture of no size centred in the width, (960, 0, 960, 0), whose height equals the area's height of 0, and whose margins are 960 on each side. For a normal area with an odd leftover, "4:3" in a 2x1 area gives a picture one pixel wide at left 0 and right 1. The margin after it is 1 and the margin before it is 0, so the difference of 1 is accepted, while the picture at left 1 and right 2 would be refused.

For ideal sizes I keep both EXPECT_GE checks and add that at least one side equals the source's. GetIdealSize promises the smallest size of the strategy's shape that holds the source, so it never has a reason to enlarge both sides. The 4:3 answer of 1920x1440 passes because its width is still 1920, while two sides of INT32_MAX now fail. Sources with a side of 0 or less currently skip the ideal-size checks in this loop entirely, and I give them an else branch that expects an empty VideoSize.

The custom ratios have a quieter weakness. The loop calls SetRatio and drops its return value, yet SetRatio clears the stored ratio when it refuses one. If 1e-300 or 1e300 were refused, "custom" would fall back to the source's shape, and the sweep would go on passing without exercising the extreme ratio. Expecting the return value to equal `ratio > 0.0` covers this: 0.0 must be refused, and the other listed values, which are finite and positive, must be accepted.

DisplaySize makes the same sort of promise: it widens above 1:1, heightens below, never shrinks a side, and returns the coded size for unusable input. I add a sweep over extreme sizes and ratio parts that allows only the stretched side to differ, and only upwards. For 1x1 at 1920:1080 the width rounds to 2 and the height must remain 1. At -1:1080 both sides must remain 1. The exact rounding is not asserted there, because the point is which side may move.

The loop calls std::max, and the standard headers included beside gtest are cmath and limits, so it relies on algorithm arriving indirectly. Since the helper uses std::max too, I include algorithm directly. The comment above the sweep also has to describe the stronger rules. What I still have to check is that the implementations keep these documented promises at each extreme; from the header comments they should, and no production code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,14 +115,42 @@
     }
 }
 
+// Whether `r` is where any strategy may put a picture: all zero for a source without size;
+// otherwise inside the area, across its whole width or height, and centred with the odd pixel
+// after the picture.
+testing::AssertionResult IsPlacedIn(const VideoRect& r, VideoSize source, VideoSize area) {
+    if (source.width <= 0 || source.height <= 0) {
+        if (r == VideoRect{}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a source without size has a picture";
+    }
+    const int32_t width = std::max(area.width, 0);
+    const int32_t height = std::max(area.height, 0);
+    if (r.left < 0 || r.right < r.left || r.right > width || r.top < 0 || r.bottom < r.top ||
+        r.bottom > height) {
+        return testing::AssertionFailure() << "the picture is not inside the area";
+    }
+    if (r.Width() != width && r.Height() != height) {
+        return testing::AssertionFailure() << "the picture fills neither side of the area";
+    }
+    // The margin after the picture less the one before it; inside the area neither overflows.
+    const int32_t oddX = (width - r.right) - r.left;
+    const int32_t oddY = (height - r.bottom) - r.top;
+    if (oddX < 0 || oddX > 1 || oddY < 0 || oddY > 1) {
+        return testing::AssertionFailure() << "the picture is not centred";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every pair of extreme sizes, with every strategy (custom also with extreme ratios): the
-// rectangle lies inside the area and the ideal size holds the source. Run under UBSan this
-// also shows that no step overflows.
+// rectangle fills the area in one direction and is centred in the other, and the ideal size
+// holds the source and enlarges one side at most. A source without size gives nothing. Run
+// under UBSan this also shows that no step overflows.
 TEST_F(AspectRatioTest, ExtremeSizesStayInsideTheArea) {
     const int32_t sides[] = {kMin, -1, 0, 1, 2, 3, 1080, 1920, kMax - 1, kMax};
     const double customRatios[] = {0.0, 1e-300, 1e-9, 2.35, 1e9, 1e300};
     for (const double ratio : customRatios) {
-        CAspectRatioFitCustom::Instance().SetRatio(ratio);
+        // A refused ratio would leave "custom" at the source's shape and test nothing new.
+        EXPECT_EQ(CAspectRatioFitCustom::Instance().SetRatio(ratio), ratio > 0.0) << ratio;
         for (const char* name : kNames) {
             const IAspectRatio& strategy = AspectRatioByName(name);
             for (const int32_t sw : sides) {
@@ -133,16 +162,20 @@
                             << name << " " << ratio << " " << sw << "x" << sh;
                         EXPECT_GE(ideal.height, sh)
                             << name << " " << ratio << " " << sw << "x" << sh;
+                        EXPECT_TRUE(ideal.width == sw || ideal.height == sh)
+                            << name << " " << ratio << " " << sw << "x" << sh << " gave "
+                            << testing::PrintToString(ideal);
+                    } else {
+                        EXPECT_EQ(ideal, VideoSize{})
+                            << name << " " << ratio << " " << sw << "x" << sh;
                     }
                     for (const int32_t aw : sides) {
                         for (const int32_t ah : sides) {
                             const VideoRect r = strategy.GetDisplayRect(source, {aw, ah});
-                            const bool inside = 0 <= r.left && r.left <= r.right &&
-                                                r.right <= std::max(aw, 0) && 0 <= r.top &&
-                                                r.top <= r.bottom && r.bottom <= std::max(ah, 0);
-                            ASSERT_TRUE(inside) << name << " ratio " << ratio << " source " << sw
-                                                << "x" << sh << " area " << aw << "x" << ah
-                                                << " gave " << testing::PrintToString(r);
+                            ASSERT_TRUE(IsPlacedIn(r, source, {aw, ah}))
+                                << name << " ratio " << ratio << " source " << sw << "x" << sh
+                                << " area " << aw << "x" << ah << " gave "
+                                << testing::PrintToString(r);
                         }
                     }
                 }
@@ -234,6 +267,30 @@
     }
 }
 
+// Every pair of extreme sizes at every pair of extreme ratio parts: only the side that the
+// ratio stretches may differ from the coded one, and it does not shrink.
+TEST(DisplaySizeTest, ExtremeInputsStretchOneSideAtMost) {
+    const int32_t values[] = {kMin, -1, 0, 1, 2, 3, 1080, 1920, kMax - 1, kMax};
+    for (const int32_t w : values) {
+        for (const int32_t h : values) {
+            for (const int32_t num : values) {
+                for (const int32_t den : values) {
+                    const VideoSize shown = DisplaySize(w, h, num, den);
+                    const bool usable = w > 0 && h > 0 && num > 0 && den > 0;
+                    const bool widens = usable && num > den;
+                    const bool heightens = usable && num < den;
+                    EXPECT_TRUE(widens ? shown.width >= w : shown.width == w)
+                        << w << "x" << h << " at " << num << ":" << den << " gave "
+                        << testing::PrintToString(shown);
+                    EXPECT_TRUE(heightens ? shown.height >= h : shown.height == h)
+                        << w << "x" << h << " at " << num << ":" << den << " gave "
+                        << testing::PrintToString(shown);
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplaySizeTest, AnamorphicPictureFillsAWideAreaUnderDefault) {
     const IAspectRatio& fit = CAspectRatioFitSource::Instance();
     EXPECT_EQ(fit.GetDisplayRect(DisplaySize(720, 576, 64, 45), {1920, 1080}),
